A configuration event from another module never reaches a plugin that has no ioctl entry, even when that plugin takes writes and its accept masks match. Deliver it to such plugins as a write, so they can follow configuration changes. Delivery to other plugins stays as it is.

For an event with `EVENT_CONFIG` set, the loop splits plugins by whether their ID equals `record.Source`. A plugin that is not the source gets `updateConfig` if it exports `IOCTL`, and otherwise gets nothing. The `AcceptsWrites`, `Write` and `Accepts` test is attached only to the source's branch. A plugin that exports `Write` but not `IOCTL` therefore misses the event, although the plugin interface describes Write as receiving each queued event the plugin accepts.

I want the ioctl entry to remain the first choice for every plugin except the source, with the write as the fallback whenever that route does not apply. Sending a write in addition to the ioctl would hand plugins that have both entries the same document twice, so the two routes stay exclusive. Calling `write` without consulting the masks would also be wrong, because the masks are how a plugin says what its Write understands. I give the existing three-part test a name, `takesWrite`, and use it for both the source and the plugins without `IOCTL`.

Take an event with `Kind` 0x101, `TypeCode` 0x1000010 and `Source` 0x00100000. Its dispatch match word is 0x2000010. A plugin with ID 0x00200000, no `IOCTL`, a `Write` entry, `AcceptsWrites` set to 1 and `AcceptMask[0]` of 0xFFFFFFFF gets no call today; with the change it gets one write. If that plugin does export `IOCTL`, it gets one `updateConfig` call before and after.

With `Kind` 0x100 alone there is no routing flag, so `Accepts` is false and the fallback delivers nothing. The source still never gets its own event through `IOCTL`. Holding needs nothing new, since `write` already calls `holdFor` itself. A test should pin down the new write, its absence when the masks do not match, and the single ioctl call for a plugin that has both entries. The comment above the loop has to change too, because it allows a write only to the source.

@@ -83,6 +83,11 @@
     }
     release(plugin.Desc.ID, out.Hold);
   };
+  // Whether the plugin takes this event through its write entry. Only
+  // configuration documents ask here; all other events go by Routes.
+  auto takesWrite = [&](const PLUGININFO& plugin) {
+    return plugin.Desc.AcceptsWrites && plugin.Write && Accepts(plugin.Desc, record.Kind, word);
+  };
   auto write = [&](PLUGININFO& plugin) {
     holdFor(plugin.Desc.ID);
     _WriteParmsIn in;
@@ -111,12 +116,14 @@
 
   std::vector<PLUGININFO>& plugins = MainThreadPlugins();
   if (record.Kind & EVENT_CONFIG) {
-    // Rare: every other plugin with an ioctl entry gets it; its source may
-    // take it as a write.
+    // Rare: every other plugin with an ioctl entry gets it there, whatever
+    // its masks. Its source, and a plugin without an ioctl entry, may take it
+    // as a write; nobody gets it both ways.
     for (PLUGININFO& plugin : plugins) {
-      if (plugin.Desc.ID != record.Source) {
-        if (plugin.IOCTL) updateConfig(plugin);
-      } else if (plugin.Desc.AcceptsWrites && plugin.Write && Accepts(plugin.Desc, record.Kind, word)) {
+      const bool isSource = plugin.Desc.ID == record.Source;
+      if (plugin.IOCTL && !isSource) {
+        updateConfig(plugin);
+      } else if (takesWrite(plugin)) {
         write(plugin);
       }
     }
